When the dimension style name given to STYLESNAP is not in the drawing, the command only says so, and the user has to look up the valid names elsewhere. Show the names of the drawing's dimension styles in that case, so that the next attempt can succeed.

STYLESNAP asks for a dimension style name, looks it up and prints a title with that name. When `dimStyle` is empty, the only further output for it is "  not in the drawing", and the command goes on to the linetypes. A mistyped name therefore leads nowhere. The style manager can supply the missing information, because `IKrStyleManager` has `getDimStyles`, which fills an array of names just as `getLinetypes` does.

I want the names to appear only after a failed lookup. Listing them on each run would lengthen the output for users who press Enter or type a correct name. Treating a special answer as a request for the list would have to be explained in the prompt. The linetype code already joins names with commas and appends " not available" when the call fails, so I move that formatting into `printNames` and use it for both lists. The helper takes the title, the `HRESULT` and the array. Its array parameter is a non-const reference, like the one in the style manager's own signatures.

Suppose the drawing has the dimension styles Standard and ISO-25, and the answer is "ISO25". Today the output is "Dimension style ISO25:" followed by "  not in the drawing". With the change a third line follows: "  dimension styles of the drawing: Standard, ISO-25", in whatever order the manager returns them. For linetypes Continuous and Hidden, the line is "Linetypes: Continuous, Hidden" both before and after.

The dimension style names go into their own array, so they cannot mix with `names`, which is still cleared before the linetypes are read. If `getDimStyles` fails, the new line ends in " not available". The list may also contain child styles such as Name$0, depending on what the manager returns; I leave it unfiltered, since those are probably names the lookup accepts too. A test should pin down the extra line for an unknown name, its absence for a known one, and the unchanged linetype line. The comment at the top of the file describes the output, so it has to mention the list as well.

@@ -4,7 +4,8 @@
 //   and upside-down flags, and the width and height of the text "Wall" in the style;
 // - a dimension style (asked for; Enter: the current one): its text height, arrowheads (platform
 //   arrow indices), decimal places and a formatted value, then the same for each dimension type,
-//   which reads the host's child style of that type where the drawing has one;
+//   which reads the host's child style of that type where the drawing has one; for a name that is
+//   not in the drawing, the names of the drawing's dimension styles instead;
 // - the drawing's linetypes, and the linetype box the style manager makes.
 #include "style_snapshots.h"
 #include "result_text.h"
@@ -100,6 +101,18 @@
     print(line);
 }
 
+// Prints the title and the names on one line; `hr` is the result of the call that read the names.
+void printNames(const wchar_t* title, HRESULT hr, KrsArray<KrsStringW>& names) {
+    KrsStringW line(title);
+    if (FAILED(hr))
+        line += L" not available";
+    for (int i = 0; i < names.GetSize(); ++i) {
+        line += i ? L", " : L" ";
+        line += names[i];
+    }
+    print(line);
+}
+
 void styleSnapshotsCommand(void*) {
     IKrStyleManager* styles = gpKrStyleManager;
     if (!styles) {
@@ -123,6 +136,9 @@
     print(title);
     if (!dimStyle) {
         print(L"  not in the drawing");
+        KrsArray<KrsStringW> dimStyleNames;
+        const HRESULT hr = styles->getDimStyles(dimStyleNames);
+        printNames(L"  dimension styles of the drawing:", hr, dimStyleNames);
     } else {
         printDimStyle(dimStyle.p);
         for (int32_t type = 1; type <= 5; ++type) {
@@ -133,14 +149,8 @@
     }
 
     names.RemoveAll();
-    KrsStringW linetypes = L"Linetypes:";
-    if (FAILED(styles->getLinetypes(names, nullptr)))
-        linetypes += L" not available";
-    for (int i = 0; i < names.GetSize(); ++i) {
-        linetypes += i ? L", " : L" ";
-        linetypes += names[i];
-    }
-    print(linetypes);
+    const HRESULT linetypesResult = styles->getLinetypes(names, nullptr);
+    printNames(L"Linetypes:", linetypesResult, names);
     HWND box = styles->CreateLinetypeComboBox(10, 10, 200, 20, nullptr, 1001, nullptr, true);
     print(box ? L"Linetype box: made" : L"Linetype box: not available");
     if (box)
